The random trigger crowd test only compares the set of open overlaps with the sphere queries. A step that leaves out the stay of a kept overlap passes unnoticed, and so does one that sends that stay twice. A collider switched off and on between two steps can also get a plain stay instead of a leave and a new enter. Game code counts on these reports, so the crowd should check that each tracked overlap is reported exactly once as an enter or a stay in each step. A crowd standing still and a single switched collider should be covered too.

The crowd test rests on Tracker, which turns the reports it hears into a set of open overlaps. OnTriggerEnter inserts the pair, OnTriggerExit erases it, and OnTriggerStay only asks whether the pair is present. After each frame, Follow compares that set with what Expected finds through sphere queries. This catches a missed enter, a missed leave and a report about a pair that was never open.

It says almost nothing about stays. A stay changes no state in Tracker, so its absence leaves no trace and its repetition leaves none either. The set describes which overlaps are open, not what the step has said about them. A world that reports enters and leaves correctly but drops every stay would therefore pass.

Take a zone volume overlapping a ball for two steps. In the first step the enter puts the pair into overlaps. Suppose the second step reports nothing. Under the present lines errors is empty, overlaps still holds one pair, want also holds one pair, and all three assertions succeed. If the second step sends two stays instead, both find the pair in the set and the frame passes again.

There is a second hole around Flicker, whose comment promises that the collider leaves and enters again at the step. If the world answered the off and on with a plain stay, Tracker would find the pair still open and accept it, and the final set would match the query. The promise is written down next to the helper, but no check depends on it.

Both gaps have the same cause: the tracker remembers the outcome of a step and forgets the reports that led to it. What I need is a record for each step, holding the pairs that were entered and the pairs that were stayed. At the end of the step the union of the two must be exactly the set that the sphere queries give. That single equality covers a missing report. Duplicates are caught as they arrive, because the insertion into the set fails.

The rule itself comes from the physics world's contract, which reports enter, stay or leave per pair after each step, and the fixture runs one physics step per frame. An overlap open at the end of a step is therefore either new in it or kept through it. Colliders switched off since the last step get their leaves first, so a leave followed by an enter in the same step is legitimate and must not count as a duplicate. I count only enters and stays for that reason, and leaves keep the check they have now.

I considered predicting the exact report of every pair by comparing the previous and the current query results. That would also need a prediction for a pair whose layers change while both layers still collide, or whose body is rebuilt. Whether those count as a kept overlap or as a fresh one probably depends on the world's internals, and a test should not fix that by accident. Asking for one report, either an enter or a stay, is strict about what is promised and neutral about the rest.

Switching is the one case where the kind of report is certain. Switching a collider off ends every overlap it had, so the next step cannot truthfully say stay about it. I keep the colliders that were switched on since the last step, and a stay with one of them on either side is an error. This covers Flicker as well as the ordinary toggle in Shake, where a collider returns after at least one step outside the world. If Flicker meets a collider that is already off, it ends up off again. It is then in the record, but it receives no reports, so the entry does no harm.

Tracker now holds two raw pointers into the fixture, one to the overlaps and one to the errors. Adding three more would make both Track and the fixture's destructor easier to get wrong. One shared Ledger is simpler: a tracker has a single pointer, and clearing it in the destructor silences every callback during teardown. That clearing stays essential, because the engine is a base member, outlives the fixture's own members and still reports leaves while it takes its scenes down.

The order of clearing matters. The entered and stayed sets have to be emptied before the step, so that they describe that step when the assertions read them. The switched-on set is filled by Shake between steps and has to survive until the reports have been heard, so it is emptied after the step. I put this in one small Step helper, so that Follow and any other test of the crowd cannot get the order wrong. Both ways of switching go through another helper, so no toggle escapes the record.

With these lines, the zone whose second step is silent leaves entered and stayed empty. The union then has size 0 where want has size 1, and the size assertion fails with the frame number. Two stays in one step fail on the second insertion with "second stay in a step". A flickered ball that hears only a stay fails with "stay across a switch-off", because the collider is in switchedOn while the step runs.

Random motion alone is not enough for stays. Shake changes many movers in every frame, whereas a world that keeps its pairs from step to step is most tempted to skip work when nothing has changed. I want a test that populates the same crowd and leaves it alone. After the first step, no later step may report an enter, and the stayed set must equal the first set of overlaps. This is also where a pair that is lost and found again shows up, since any enter there is wrong. All bodies made by Populate are kinematic and have gravity off, so nothing drifts by itself.

The switch deserves a small fixed case too, because a failure in a crowd of 140 is hard to read. A zone and a kinematic ball go through two steps, which give an enter and a stay. Then the zone's volume is flickered, and after that the ball's collider. Each time the zone must hear an exit and an enter in one step, and a single stay in the next. Trying both sides matters, since the switched collider may be the trigger or the solid one. I record only the zone, so the test does not pin the order in which the two sides of a leave are told.

The existing checks keep their meaning: the error list must be empty, the open overlaps must equal the query result, and the crowd must still be dense enough. The fighters' roots stay untracked, since a tracker there could not tell which of its parts a report is about. The extra cost is a few set insertions per report, which is small beside the sphere queries that Expected already makes for each trigger in every frame.

@@ -18,22 +18,39 @@
 
 using Overlap = std::pair<const Collider*, const Collider*>;  // (receiver, other)
 
-// Tracks, from the reports it hears, what its collider overlaps.
+// What the trackers of a crowd heard, shared by all of them.
+struct Ledger {
+  std::set<Overlap> overlaps;            // entered and not left since
+  std::set<Overlap> entered, stayed;     // reported in the last step
+  std::set<const Collider*> switchedOn;  // since the last step: what they overlapped before has ended
+  std::vector<std::string> errors;
+};
+
+// Tracks, from the reports it hears, what its collider overlaps, and that a
+// step tells it of each overlap once.
 struct Tracker final : Behaviour {
-  std::set<Overlap>* overlaps = nullptr;
-  std::vector<std::string>* errors = nullptr;
+  Ledger* ledger = nullptr;
   const Collider* self() { return GetComponent<Collider>(); }
   void Fail(const char* what, const Collider& other) {
-    errors->push_back(std::string(what) + " " + sceneObject().name + " / " + other.sceneObject().name);
+    ledger->errors.push_back(std::string(what) + " " + sceneObject().name + " / " + other.sceneObject().name);
   }
   void OnTriggerEnter(Collider& other) override {
-    if (overlaps && !overlaps->insert({self(), &other}).second) Fail("enter while inside", other);
+    if (!ledger) return;
+    const Overlap pair{self(), &other};
+    if (!ledger->overlaps.insert(pair).second) Fail("enter while inside", other);
+    if (!ledger->entered.insert(pair).second) Fail("second enter in a step", other);
   }
   void OnTriggerStay(Collider& other) override {
-    if (overlaps && !overlaps->count({self(), &other})) Fail("stay without enter", other);
+    if (!ledger) return;
+    const Overlap pair{self(), &other};
+    if (!ledger->overlaps.count(pair)) Fail("stay without enter", other);
+    if (ledger->entered.count(pair)) Fail("stay in the step of its enter", other);
+    if (!ledger->stayed.insert(pair).second) Fail("second stay in a step", other);
+    if (ledger->switchedOn.count(pair.first) || ledger->switchedOn.count(pair.second))
+      Fail("stay across a switch-off", other);
   }
   void OnTriggerExit(Collider& other) override {
-    if (overlaps && !overlaps->erase({self(), &other})) Fail("exit without enter", other);
+    if (ledger && !ledger->overlaps.erase({self(), &other})) Fail("exit without enter", other);
   }
 };
 
@@ -47,7 +64,7 @@
     physics.IgnoreLayerCollision(kLoner, kLoner);
   }
   ~TriggerCrowdTest() override {
-    for (Tracker* t : engine.FindObjectsOfType<Tracker>(true)) t->overlaps = nullptr;
+    for (Tracker* t : engine.FindObjectsOfType<Tracker>(true)) t->ledger = nullptr;
   }
 
   float Coord() { return std::uniform_real_distribution<float>(-kHalf, kHalf)(rng); }
@@ -56,8 +73,7 @@
 
   Collider& Track(SceneObject& o, Collider& c) {
     auto& t = o.AddComponent<Tracker>();
-    t.overlaps = &overlaps;
-    t.errors = &errors;
+    t.ledger = &ledger;
     movers.push_back(&o);
     return c;
   }
@@ -107,7 +123,7 @@
       if (roll < 0.25f) t.SetPosition(t.position() + Vector3(Coord(), Coord(), Coord()) * 0.03f);
       else if (roll < 0.28f) t.SetPosition(Somewhere());
       else if (roll < 0.29f) t.SetPosition({1e5f, 0, 1e5f});
-      else if (roll < 0.30f) o->GetComponent<Collider>()->SetEnabled(!o->GetComponent<Collider>()->enabled());
+      else if (roll < 0.30f) Switch(*o->GetComponent<Collider>(), !o->GetComponent<Collider>()->enabled());
       else if (roll < 0.305f) Flicker(*o->GetComponent<Collider>());
       else if (roll < 0.31f) o->layer = std::array{0, kSeparate, kLoner}[static_cast<size_t>(Unit() * 2.99f)];
       else if (turning && roll < 0.8f) t.SetRotation(Quaternion::Euler(0, 360.0f * Unit(), 0) * t.rotation());
@@ -118,22 +134,40 @@
   void Follow(int frames) {
     size_t seen = 0;
     for (int frame = 0; frame < frames; ++frame) {
-      Steps(1);
-      ASSERT_EQ(errors, std::vector<std::string>{}) << "frame " << frame;
+      Step();
+      ASSERT_EQ(ledger.errors, std::vector<std::string>{}) << "frame " << frame;
       std::set<Overlap> want = Expected();
-      ASSERT_EQ(overlaps.size(), want.size()) << "frame " << frame;
-      ASSERT_TRUE(overlaps == want) << "frame " << frame;
+      ASSERT_EQ(ledger.overlaps.size(), want.size()) << "frame " << frame;
+      ASSERT_TRUE(ledger.overlaps == want) << "frame " << frame;
+      // The step itself told of every one of them, as an enter or as a stay.
+      std::set<Overlap> told = ledger.entered;
+      told.insert(ledger.stayed.begin(), ledger.stayed.end());
+      ASSERT_EQ(told.size(), want.size()) << "frame " << frame;
+      ASSERT_TRUE(told == want) << "frame " << frame;
       seen += want.size();
       Shake();
     }
     EXPECT_GT(seen, 3000u);  // the crowd is dense enough to overlap a lot
   }
 
+  // One step, with the ledger's per-step records holding just its reports.
+  void Step() {
+    ledger.entered.clear();
+    ledger.stayed.clear();
+    Steps(1);
+    ledger.switchedOn.clear();  // only now: the step's stays are checked against it
+  }
+
+  void Switch(Collider& c, bool on) {
+    c.SetEnabled(on);
+    if (on) ledger.switchedOn.insert(&c);
+  }
+
   // Off and on again between two steps: it leaves, and enters again at the step.
-  static void Flicker(Collider& c) {
+  void Flicker(Collider& c) {
     bool was = c.enabled();
-    c.SetEnabled(!was);
-    c.SetEnabled(was);
+    Switch(c, !was);
+    Switch(c, was);
   }
 
   bool FixedLike(const Collider& c) const {
@@ -166,13 +200,48 @@
   std::mt19937 rng{20261223};
   std::vector<SceneObject*> movers;
   std::vector<Collider*> triggers;
-  std::set<Overlap> overlaps;
-  std::vector<std::string> errors;
+  Ledger ledger;
 };
 
 TEST_F(TriggerCrowdTest, ReportsFollowTheOverlapsThroughRandomChanges) {
   Populate(140);
   Follow(300);
+}
+
+// With nothing moving there is nothing new to find, and still every overlap
+// is reported in every step: as a stay, never as a new enter.
+TEST_F(TriggerCrowdTest, AStillCrowdHearsOneStayOfEachOverlapEveryStep) {
+  Populate(140);
+  Step();
+  const std::set<Overlap> first = ledger.overlaps;
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(first == Expected());
+  for (int step = 0; step < 50; ++step) {
+    Step();
+    ASSERT_EQ(ledger.errors, std::vector<std::string>{}) << "step " << step;
+    ASSERT_TRUE(ledger.entered.empty()) << "step " << step;
+    ASSERT_TRUE(ledger.stayed == first) << "step " << step;
+    ASSERT_TRUE(ledger.overlaps == first) << "step " << step;
+  }
+}
+
+// Whichever side is switched, the volume or the solid collider inside it.
+TEST_F(TriggerCrowdTest, AColliderSwitchedOffAndOnBetweenStepsLeavesAndEntersAgain) {
+  SceneObject& zone = At("zone", {0, 0, 0});
+  Collider& volume = Sphere(zone, 1.0f, true);
+  Record(zone);
+  SceneObject& ball = At("ball", {0.5f, 0, 0});
+  Collider& solid = Sphere(ball, 0.5f);
+  Body(ball, true, false);
+  Steps(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone: enter ball", "zone: stay ball"}));
+  for (Collider* c : {&volume, &solid}) {
+    Flicker(*c);
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone: exit ball", "zone: enter ball"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone: stay ball"}));
+  }
 }
 
 // Turning in place keeps a sphere's centre and an upright capsule's, and
